The follow_scroll stand-in for the attract tests discards the argument it receives, so a test can count the calls but cannot tell which value each one passed. A sequence that passes the wrong value still satisfies the count. Let attract_calls_of also accept a name such as "follow_scroll(1)", with the argument in decimal, and count the matching calls. Counts by plain name must stay as they are.

The stand-in for follow_scroll has an unnamed uint32_t parameter and only notes the name "follow_scroll". The value is lost at that point, and attract_calls_of can only compare its name with the plain names in attract_stand_ins.calls. Suppose the sequence calls follow_scroll with 0 and then with 1. Today attract_calls_of("follow_scroll") gives 2, and it also gives 2 if both calls pass 0. Asking for "follow_scroll(1)" gives 0 in both cases, because no entry has that form. The attract test expects a count of 2 for this routine, and that check alone cannot notice a wrong argument.

I want the value to be reachable through attract_calls_of, because the tests already use that function and its signature can stay as it is. Adding a field to attract_stand_in_record would mean changing the header for something one string can express. The simplest alternative is to write "follow_scroll(1)" into attract_stand_ins.calls in place of the plain name, but then the existing count by plain name would drop to 0. Writing both entries into that vector would keep the count, yet one call would then take two entries, which would mislead any test that looks at the vector's size or order.

So I keep a second vector, private to this file, for calls with their argument. An overload of note takes the argument, notes the plain name as before, and then appends the name with the argument in parentheses to the second vector. attract_calls_of picks the vector by whether the requested name contains an opening parenthesis. With the calls 0 and 1, "follow_scroll" still gives 2, while "follow_scroll(0)" and "follow_scroll(1)" give 1 each. If both calls pass 0, "follow_scroll(1)" gives 0 and the mistake shows.

The second vector also outlives a test, so reset_attract_stand_ins has to clear it together with the record; otherwise the counts by argument would carry over into the next test. A test that assigns attract_stand_ins directly would leave the second vector filled, so the reset function remains the right way to start. The new vector has to be declared before the reset function, which is why the unnamed namespace moves above it.

The argument is formatted by std::to_string, so the match is on exact decimal text: "follow_scroll(0x1)" finds nothing, and a test that holds an address can build the name with the same function. A name with parentheses for a routine that takes no argument also gives 0, so a zero expectation in that form deserves care. A test should pin down the count for each expected value, the unchanged count by plain name, and a count of 0 by argument after a reset.

@@ -14,20 +14,38 @@
 
 attract_stand_in_record attract_stand_ins;
 
-// Zeroed counters mean that the story reports its end and the table ends its phase on the first
-// call.
-void reset_attract_stand_ins() { attract_stand_ins = {}; }
+namespace {
 
-int attract_calls_of(const std::string& name)
-{
-    return int(std::count(attract_stand_ins.calls.begin(), attract_stand_ins.calls.end(), name));
-}
-
-namespace {
+// Calls noted with their argument, each as "name(argument)" in decimal. They are kept apart from
+// attract_stand_ins.calls, where every call adds one entry, its plain name.
+std::vector<std::string> calls_with_argument;
 
 void note(const char* name) { attract_stand_ins.calls.emplace_back(name); }
 
+void note(const char* name, uint32_t argument)
+{
+    note(name);
+    calls_with_argument.push_back(std::string(name) + "(" + std::to_string(argument) + ")");
+}
+
 } // namespace
+
+// Zeroed counters mean that the story reports its end and the table ends its phase on the first
+// call.
+void reset_attract_stand_ins()
+{
+    attract_stand_ins = {};
+    calls_with_argument.clear();
+}
+
+// A plain name counts all calls of the routine; "follow_scroll(1)" counts those that passed 1.
+int attract_calls_of(const std::string& name)
+{
+    bool with_argument = name.find('(') != std::string::npos;
+    const std::vector<std::string>& calls =
+        with_argument ? calls_with_argument : attract_stand_ins.calls;
+    return int(std::count(calls.begin(), calls.end(), name));
+}
 
 extern "C" {
 
@@ -100,6 +118,6 @@
 void __wrap__Z26run_continue_and_game_overv() { note("run_continue_and_game_over"); }
 // The final j encodes the unsigned int parameter; the mangled name has to change with the
 // signature, or --wrap no longer binds it.
-void __wrap__Z13follow_scrollj(uint32_t) { note("follow_scroll"); }
+void __wrap__Z13follow_scrollj(uint32_t argument) { note("follow_scroll", argument); }
 
 } // extern "C"
